`lookup` applies a match and saves it to the local CD database in the same run that first lists the matches. Anyone who needs to see the list before choosing has therefore already stored the first match, and the other matches appear only as title and category.

Add a `--list` option that shows every match, numbered as `--pick` counts, with the disc fields and tracks it would give, and saves none of them. With `--json`, each match should carry its disc and revision. Giving `--list` together with `--pick` should be a usage error. Runs without `--list` must print and save what they do today.

The number that `--pick` takes comes from a list that only this command prints, and the command prints it after it has acted. `run` takes `result.matches[chosen - 1]`, fills a `TrackListModel` from the table of contents, calls `ApplyFreedbMatch`, and goes straight on to `SaveDiscData`. The user who wants to know whether match 2 is better has already had match 1 stored in the local CD database. A second run with `--pick 2` replaces it, but whatever entry the disc had before the first run is gone, because `SaveDiscData` writes the disc's entry anew.

The list is also a thin basis for a choice. The JSON output gives `title`, `category` and `discId` for each match, and the text form is `ListText()`, which is the title and category. Several records for one disc often share a title and differ in track titles, spelling or year. Only the chosen match is turned into a full track list, so comparing two of them today means applying and saving both in turn.

I want a mode that stops before the save and shows each match in full. The data is already in memory at that point: each `FreedbMatch` holds a record that has been read, so no further request to the server is needed. `ApplyFreedbMatch` works on a track list it is handed, and the database is a separate call. Running it once per match is therefore enough to show what each one would give.

The smaller alternative is a switch that merely skips `SaveDiscData` and leaves the rest alone. That would protect the database, but it would still show the tracks of one match per run, and each run would query the service again for the same records. Showing every match at once answers the real question, which is what number to give `--pick`. I call the option `--list`, since listing is what it does.

The fill and apply steps are now needed in two places, so I move them into `FillFromMatch`, which returns a new `TrackListModel` and sets the revision through a reference. The ordinary path uses it too, so what `--list` shows for match 2 is built by the same calls as what `--pick 2` saves. A fresh list for each match matters here. If one list were reused, a field or extended text that the second record lacks could be left over from the first, depending on what `ApplyFreedbMatch` clears.

`ApplyFreedbMatch` returns false when the match was read for another disc, and the present code ignores that result. I keep ignoring it, because the query is made for the same `toc` that is passed to the apply step, so the two should always agree. If they ever did not, the list would keep what `FillTrackListFromToc` put there, which is how the ordinary path behaves today as well.

`--list` and `--pick` contradict each other: one shows everything and the other selects one match to keep. Silently preferring either would surprise somebody, so giving both is refused with `kExitUsage`. `--pick` has a default of "1", so its value cannot tell me whether the user typed it, but `parser.isSet(pick)` can, because `QCommandLineParser` does not count a default value as set. I do this check before the number is parsed. As a result, `--list --pick 0` reports the conflict rather than a bad number, and it is refused before the drive or the network is touched.

The exit for `--list` sits after the query results have been checked and just before the picked match is taken. With `--list` alone `chosen` is 1, so a range check on the pick cannot reject a list that has at least one match. An empty result should still fail as it does for any other run, since there is nothing to show. Once every match has been printed, the command returns `kExitOk`, because no save is attempted that could fail.

Take a disc with two matches, "Album [rock]" and "Album [misc]". Today a plain `lookup` saves the rock record, and its text output marks that match as the applied one and shows its tracks alone. With `--list`, the output is "1. Album [rock]" followed by that record's disc fields and rows, then "2. Album [misc]" followed by its own. No mark precedes the numbers, since neither match is applied, and the local database keeps what it had. If the second record is the better one, `--pick 2` then saves it directly.

For JSON, I keep each element of `matches` in the shape scripts already know, with `title`, `category` and `discId` built by one `MatchJson` helper that both outputs share. Under `--list`, each element also gains `revision` and a `disc` object from `DiscJson`. The top level then holds only `matches`; I leave out `applied` and `saved`, because a value there would suggest that a match had been chosen. Without `--list`, the elements stay as they are, and the document still carries the disc fields, `applied`, `revision` and `saved`.

The help text has to change with the behaviour, since the application description says without condition that a match is applied and saved. It gains a sentence about `--list`, and the option has its own description. The comment at the top of the file and the one above `run` describe the same sequence, so both need to mention the run that ends early. The track list in the ordinary path becomes `const`, which is safe because `SaveDiscData`, `DiscJson` and `PrintDisc` all take it by const reference.

A test should start with a known entry in the local database and a server that answers with two differing records. After `--list`, the entry should be unchanged, both records' tracks should appear under their own numbers, and the exit status should be 0. The JSON form should hold two elements whose `disc` objects differ, with no `saved` key. `--list --pick 1` should return 2 even though 1 is also the default. Finally, `--pick 2` without `--list` should save the second record, with the disc that `--list` showed for it.

@@ -1,5 +1,5 @@
 // vexcord-cli lookup: asks the CDDB service about the disc in a drive, applies a match and
-// keeps it in the local CD database.
+// keeps it in the local CD database, or with --list only shows what each match would give.
 
 #include <QJsonArray>
 
@@ -12,7 +12,50 @@
 namespace vx::cli {
 namespace {
 
-// Implements the lookup command. It checks --pick, reads the freedb server settings and the disc's
+// A new track list filled from the table of contents and then overwritten by the match; revision
+// takes the record's revision. Nothing is saved here.
+TrackListModel FillFromMatch(const FreedbMatch& match, const CDDA_TOC& toc, uint32_t& revision) {
+    TrackListModel list;
+    FillTrackListFromToc(toc, list);
+    ApplyFreedbMatch(match, toc, list, revision);
+    return list;
+}
+
+// What identifies a match, the same with and without --list.
+QJsonObject MatchJson(const FreedbMatch& match) {
+    return QJsonObject{{"title", match.entry.title},
+                       {"category", match.entry.category},
+                       {"discId", match.entry.discId}};
+}
+
+// The output of --list: every match, numbered from 1 as --pick counts, with the disc it would give.
+void PrintEveryMatch(const std::vector<FreedbMatch>& matches, const CDDA_TOC& toc, bool asJson) {
+    QJsonArray array;
+    for (size_t i = 0; i < matches.size(); ++i) {
+        // Each match gets its own list, so no text of one can show under another.
+        uint32_t revision = 0;
+        const TrackListModel list = FillFromMatch(matches[i], toc, revision);
+        if (asJson) {
+            QJsonObject entry = MatchJson(matches[i]);
+            entry["revision"] = qint64(revision);
+            entry["disc"] = DiscJson(list);
+            array.append(entry);
+        } else {
+            PrintLine(QStringLiteral("%1. %2").arg(i + 1).arg(matches[i].ListText()));
+            PrintDisc(list);
+        }
+    }
+    if (asJson) {
+        QJsonObject out;
+        out["matches"] = array;
+        PrintJson(out);
+    }
+}
+
+// Implements the lookup command. With --list it ends after the query by printing every match; the
+// applying and saving described below then do not happen.
+//
+// It checks --pick, reads the freedb server settings and the disc's
 // table of contents, and queries the service under a timeout. It then applies the picked match to
 // a track list filled from the table of contents and saves the result to the local CD database.
 // The matches and the disc are printed even when saving fails, and the exit status then reports
@@ -21,19 +64,29 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
         "Looks the disc up in freedb, lists the matches, applies the first (or --pick N) and "
-        "saves it to the local CD database."));
+        "saves it to the local CD database. With --list it saves none and shows what each match "
+        "would give."));
     const QCommandLineOption device = DeviceOption();
+    const QCommandLineOption listAll(
+        QStringLiteral("list"),
+        QStringLiteral("Show every match with its tracks; apply and save none."));
     const QCommandLineOption pick(QStringLiteral("pick"),
                                   QStringLiteral("Apply match N of the list (from 1)."),
                                   QStringLiteral("N"), QStringLiteral("1"));
     const QCommandLineOption json(QStringLiteral("json"), QStringLiteral("Print JSON."));
     const FreedbOptions freedb;
     parser.addOption(device);
+    parser.addOption(listAll);
     parser.addOption(pick);
     parser.addOption(json);
     freedb.AddTo(parser);
     if (!ParseOptionsOnly(parser, args))
         return kExitUsage;
+    // isSet ignores the default of --pick, so only a pick the user gave conflicts with --list.
+    if (parser.isSet(listAll) && parser.isSet(pick)) {
+        PrintError(QStringLiteral("--list and --pick cannot be used together"));
+        return kExitUsage;
+    }
     bool ok = false;
     // --pick counts from 1 and defaults to 1; 0, negative or non-numeric values are refused before
     // any settings, drive or network access.
@@ -78,14 +131,17 @@
         return kExitUsage;
     }
 
+    // --list ends here, before anything is saved.
+    if (parser.isSet(listAll)) {
+        PrintEveryMatch(result.matches, toc, parser.isSet(json));
+        return kExitOk;
+    }
+
     // chosen counts from 1, so --pick 1 takes element 0.
     const FreedbMatch& match = result.matches[static_cast<size_t>(chosen - 1)];
-    TrackListModel list;
-    FillTrackListFromToc(toc, list);
+    // FillFromMatch sets revision, which SaveDiscData then stores with the list.
     uint32_t revision = 0;
-    // The match overwrites the track list filled from the TOC and sets revision, which
-    // SaveDiscData then stores with it.
-    ApplyFreedbMatch(match, toc, list, revision);
+    const TrackListModel list = FillFromMatch(match, toc, revision);
     QString error;
     const bool saved = SaveDiscData(toc, list, revision, &error);
     if (!saved)
@@ -96,9 +152,7 @@
     if (parser.isSet(json)) {
         QJsonArray matches;
         for (const FreedbMatch& m : result.matches)
-            matches.append(QJsonObject{{"title", m.entry.title},
-                                       {"category", m.entry.category},
-                                       {"discId", m.entry.discId}});
+            matches.append(MatchJson(m));
         QJsonObject out = DiscJson(list);
         out["matches"] = matches;
         out["applied"] = chosen;
